In the catalogue record format, the field order of the files and problems is spelled out once in `encodeImage` and again in `decodeImage`. Their smallest sizes, 72 and 16 bytes, are worked out by hand on top of that. With no tags in the bytes, a slip between these places can silently put a value in the wrong field or refuse a sound record. We want the layout of a file and of a problem stated once, with writing, reading and the size check all following from it. The bytes produced, the records accepted and the failure text must stay as they are.

The format has no tags or field names, so the order of the fields is all that gives the bytes a meaning. For the two lists in an image, that order currently exists twice. `encodeImage` loops over `image.files` and puts nine fields, and `decodeImage` loops over a count and reads nine fields back. The problems have the same arrangement with two fields, `kind` and `text`.

There is also a third copy of the knowledge, and it is easier to miss. `decodeImage` calls `r.count(72)` for the files and `r.count(16)` for the problems. The comment above explains the numbers as 9 fields of 8 bytes and 2 fields of 8 bytes. Nothing ties them to the fields that the loops actually handle, so whoever changes a record has to redo the multiplication.

The mistakes this invites are not all loud ones. `size` and `records` are both plain numbers next to each other, so swapping them in one loop still gives a message that decodes successfully, with the two values exchanged. The same goes for `created`, `modified` and `accessed`. Neither the sticky failure nor the check for leftover bytes can notice, because the number of bytes read is the same.

The minimum size fails in a different way. If a field were dropped from both loops but 72 stayed, a file with empty texts would take 64 bytes. A message with no problems and one such file has 72 bytes left after the file count, since the problem count adds 8, so it just passes. With two such files, 136 bytes are left, 136 / 72 is 1, and the count of 2 is refused although the message is sound. That is a poor failure to track down, because it depends on how long the names happen to be.

So I want one function that gives the fields of an entry in order, and I want everything else derived from it. `fields` returns a `std::tie` of references to the members. Because it is a template on the entry type, a const `CatalogFile` gives const references for writing and a plain one gives references that can be assigned for reading. An `if constexpr` picks the record type, and a `static_assert` stops the build if someone passes a type that has no order there.

On the writing side, `putList` puts the size of the vector and then applies `putField` to every element of the tuple. The fold over the comma operator evaluates from left to right, so the bytes come out in the order of the tuple. This is a point worth being strict about: passing the reads or writes as ordinary function arguments would leave their order unspecified, and in this format that would be a real bug.

On the reading side, `Reader::list` asks for the count, then fills one entry at a time through the `field` overloads and moves it into the vector. `user` is the only field that is an `int`, so it gets its own overload, which keeps the cast `int(number())` that the loop does today. When writing, `user` simply converts to `std::int64_t`, as it does in the present call of `putNumber`.

The minimum size becomes 8 times the tuple size of `fields`. A number takes 8 bytes, and a text takes at least the 8 bytes of its length, so the product is exactly the smallest possible entry. That gives 72 for a file and 16 for a problem, the same values as now, but computed by the compiler. It holds as long as every field is a number or a text, which the overloads enforce, since any other type would not compile.

I considered giving the fields of the image itself the same treatment. They are written once per message, have no minimum size to maintain, and include `status`, which must be range-checked before its cast to `ImageStatus`. Folding that in would need more overloads and would move the early return, for less benefit than the lists give. I leave those fields explicit, and the comment at the top of the file says which part is shared and which still has to be changed in both functions.

Another option would be a writer class that mirrors `Reader`, with one visiting function for both. It would work, but it needs an extra class and some means of expressing constness for each direction. The tuple does this with less machinery, and its size comes for free, which is just what the count check needs.

Take an image with no files and one problem whose `kind` is "shared-block" and whose `text` is empty. Today the two lists give a file count of 0, a problem count of 1, the length 12, the twelve characters, and the length 0. That is 8 + 8 + 8 + 12 + 8, or 44 bytes. With `putList` the same calls of `putNumber` and `putText` happen in the same order, so the 44 bytes are identical. When reading, 28 bytes are left after the problem count, 28 / 16 is 1, and the count of 1 passes either way.

Now take a garbled file count of 3 with 160 bytes left. Today `r.count(72)` computes 160 / 72, which is 2, marks the reader as failed and returns 0, so the loop does not run. In `list` the least size is 8 times 9, again 72, so the vector comes back empty and the reader has failed. `decodeImage` then reaches the same final test and returns "a garbled image record". A truncation in the middle of an entry behaves alike as well, because each remaining field is still read through `number` or `text` and the failure stays set.

The callers use `encodeImage` and `decodeImage` only, and both signatures stay, so nothing outside has to change. The change does need `<tuple>`, `<type_traits>` and `<utility>` to be included. Fold expressions and `if constexpr` need C++17, which the program already requires through `std::string_view` and `std::is_same_v`'s own generation of the library, so the language version is no obstacle.

The existing tests already encode a sample, decode it, encode it again, and try truncated messages and an extra byte. One thing shifts, though: with a single order, a swap now affects both directions, so a round trip alone no longer reveals it. A test should therefore compare the encoding of a small image against literal bytes, with different values in `size`, `records` and the three times. It would also be good to decode an image with two files whose texts are all empty, since each entry then takes exactly 72 bytes and sits close to the limit.

@@ -2,16 +2,35 @@
  * Turns a CatalogImage into a flat string of bytes and back, with no tags or field names: the
  * order of the fields is the whole format. encodeImage appends the fields, and decodeImage reads
  * them in the same order through a Reader. A failed read sticks, so one test at the end covers
- * nearly all fields. A change of order or fields in one function needs the same change in the
- * other.
+ * nearly all fields. The order within a file or a problem stands in fields() alone, and both
+ * functions follow it. For the fields of the image itself, a change of order or fields in one
+ * function needs the same change in the other.
  */
 #include "catalog_records.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace brindle {
 
 namespace {
+
+// The fields of one entry of a list, in the order of the format. Writing passes a const entry,
+// reading one to fill in; the least size of an entry follows from the number of fields. Every
+// field is a number or a text.
+template <class Entry>
+auto fields(Entry& e) {
+    using Plain = std::remove_const_t<Entry>;
+    if constexpr (std::is_same_v<Plain, CatalogFile>) {
+        return std::tie(e.user, e.name, e.size, e.records, e.attributes, e.created, e.modified,
+                        e.accessed, e.sha256);
+    } else {
+        static_assert(std::is_same_v<Plain, CatalogProblem>, "no field order for this entry");
+        return std::tie(e.kind, e.text);
+    }
+}
 
 // Low byte first, whatever the host's byte order: 258 becomes 02 01 and six zero bytes, -1 eight
 // bytes of FF.
@@ -22,6 +41,19 @@
 void putText(std::string& out, const std::string& text) {
     putNumber(out, std::int64_t(text.size()));
     out += text;
+}
+
+void putField(std::string& out, std::int64_t value) { putNumber(out, value); }
+void putField(std::string& out, const std::string& value) { putText(out, value); }
+
+// The number of entries, then the fields of each.
+template <class Entry>
+void putList(std::string& out, const std::vector<Entry>& list) {
+    putNumber(out, std::int64_t(list.size()));
+    for (const Entry& entry : list) {
+        // The comma fold runs from left to right, so the fields keep their order.
+        std::apply([&out](const auto&... field) { (putField(out, field), ...); }, fields(entry));
+    }
 }
 
 // Reads what putNumber and putText wrote; once a read runs past the end, every later one
@@ -52,6 +84,10 @@
         at_ += std::size_t(length);
         return out;
     }
+    // One field of an entry, read into its place.
+    void field(std::int64_t& value) { value = number(); }
+    void field(int& value) { value = int(number()); }
+    void field(std::string& value) { value = text(); }
     // A count of items that each take at least `least` bytes.
     std::int64_t count(std::size_t least) {
         // Dividing what is left avoids the overflow that n * least could have. With 160 bytes left
@@ -60,6 +96,19 @@
         std::int64_t n = number();
         if (n < 0 || std::uint64_t(n) > (bytes_.size() - at_) / least) failed_ = true;
         return failed_ ? 0 : n;
+    }
+    // Reads what putList wrote.
+    template <class Entry>
+    std::vector<Entry> list() {
+        // A number takes 8 bytes, a text at least the 8 of its length.
+        constexpr std::size_t least = 8 * std::tuple_size_v<decltype(fields(std::declval<Entry&>()))>;
+        std::vector<Entry> out;
+        for (std::int64_t n = count(least); n > 0; --n) {
+            Entry entry;
+            std::apply([this](auto&... into) { (this->field(into), ...); }, fields(entry));
+            out.push_back(std::move(entry));
+        }
+        return out;
     }
     bool failed() const { return failed_; }
     bool atEnd() const { return at_ == bytes_.size(); }
@@ -81,23 +130,8 @@
     putText(out, image.format);
     putText(out, image.candidates);
     putText(out, image.reason);
-    putNumber(out, std::int64_t(image.files.size()));
-    for (const CatalogFile& f : image.files) {
-        putNumber(out, f.user);
-        putText(out, f.name);
-        putNumber(out, f.size);
-        putNumber(out, f.records);
-        putText(out, f.attributes);
-        putNumber(out, f.created);
-        putNumber(out, f.modified);
-        putNumber(out, f.accessed);
-        putText(out, f.sha256);
-    }
-    putNumber(out, std::int64_t(image.problems.size()));
-    for (const CatalogProblem& p : image.problems) {
-        putText(out, p.kind);
-        putText(out, p.text);
-    }
+    putList(out, image.files);
+    putList(out, image.problems);
 }
 
 Result<CatalogImage> decodeImage(std::string_view bytes) {
@@ -115,26 +149,8 @@
     image.format = r.text();
     image.candidates = r.text();
     image.reason = r.text();
-    // Each file takes at least 9 fields of 8 bytes, each problem 2.
-    for (std::int64_t n = r.count(72); n > 0; --n) {
-        CatalogFile f;
-        f.user = int(r.number());
-        f.name = r.text();
-        f.size = r.number();
-        f.records = r.number();
-        f.attributes = r.text();
-        f.created = r.number();
-        f.modified = r.number();
-        f.accessed = r.number();
-        f.sha256 = r.text();
-        image.files.push_back(std::move(f));
-    }
-    for (std::int64_t n = r.count(16); n > 0; --n) {
-        CatalogProblem p;
-        p.kind = r.text();
-        p.text = r.text();
-        image.problems.push_back(std::move(p));
-    }
+    image.files = r.list<CatalogFile>();
+    image.problems = r.list<CatalogProblem>();
     // Bytes left over are refused as well as missing ones.
     if (r.failed() || !r.atEnd()) return Status::failure("a garbled image record");
     return image;
